FirstFolderDamage only trusts checksums, so a cabinet can pass although its first folder is incomplete. If the folder's block count is too low, the missing blocks go unnoticed, and a block without a checksum may declare two different sizes in an uncompressed folder. For a cabinet without neighbours, we want a damage text giving the number of the first file whose data the first folder does not hold. Differing sizes in an uncompressed block should count as an altered block, and an unreadable file table as a truncated archive. Cabinets with neighbours should get the same answers as today.

FirstFolderDamage decides whether a cabinet can be trusted before its contents are used. Cabinet.cpp stores the returned text in `damage`, and an empty text means that nothing is wrong. Any inconsistency that this function misses therefore probably turns into wrong or short files later, without an explanation.

Today the answer rests on the blocks alone. The loop runs from 0 to `blocks`, reads each block, and compares the checksum in the block with the recomputed one when the former is not 0. After the last block it returns an empty text. Nothing asks whether those blocks hold enough data for the files that the cabinet lists.

The weak point is that the block checksum covers only the data and the 4 size bytes at `b + 4`. It does not cover the folder entry, which is where `blocks` comes from. If that count is too low, the loop simply stops early, and all the blocks it did read are sound. The second weak point is a block whose checksum is 0: its sizes are accepted without any comparison.

Take an uncompressed folder with two blocks of 32768 and 7232 bytes and one file of 40000 bytes that starts at offset 0. Suppose the block count is damaged and says 1 instead of 2. The present loop reads the first block, finds its checksum correct and returns an empty text, although 7232 bytes of the file are out of reach. With the new check the unpacked total is 32768, the file ends at 40000, and the result is "données manquantes pour le fichier 1".

The cabinet already carries the information needed to notice this. The header gives the position of the file table at offset 16 and the number of files at offset 28. Each entry has 16 fixed bytes, with the file's size first, then its start within the folder, then the folder index at offset 8, and a NUL-terminated name follows. Summing the uncompressed sizes at `b + 6` in the loop gives `unpacked`, and a file of folder 0 is covered when its start plus its size does not exceed that total.

I prefer this comparison to a check on the total file length. A length check could tell that the archive was cut, but a wrong block count leaves the length untouched. Comparing the file entries with the blocks tests the property that matters, and it also gives a message that points to a file. I use the entry's number, as the block message does, because showing the name would require choosing a text encoding for it.

For the total to mean something in an uncompressed folder, the two sizes of a block must agree, since nothing is unpacked there. The low 4 bits of the 16-bit value at `f + 6` are 0 for such a folder. Consider a block there with checksum 0, a data size of 500 and an uncompressed size of 600. The present condition starts with `stored != 0`, so the block passes. The new condition also looks at `sizesDiffer` and returns "bloc de données 1 altéré" if it is the first block. I reuse that text because it is still the block that is wrong.

Cabinets that belong to a set need care. Flags 0x0001 and 0x0002 announce a neighbour, and a folder can then run across several cabinets. File offsets can count from a start that lies in an earlier cabinet, and a block split between two cabinets can legitimately show differing sizes. Judging such a cabinet on its own would reject good archives, so both new checks apply only when `alone` is true. For the others the function still returns an empty text once the loop ends without a mismatch.

The arithmetic needs 64 bits. Size and start are both 32-bit fields, so a damaged entry could make a 32-bit sum wrap round to a small number and pass. I widen both to `quint64` before adding them, and `unpacked` has the same type. An empty file needs no data at all, so I leave it out of the comparison with `size > 0` rather than report missing bytes that do not exist.

The names in the file table need their own skipping. `skipName` gives up when no NUL ends the name within its limit, and that suits the cabinet and disk names it was written for. A long path in a file entry could exceed that limit, and a cabinet accepted today would suddenly be called truncated. `skipFileName` therefore reads on until the NUL or the end of the file. This cannot run forever, and a failure ends the whole walk at once.

The order of the checks protects existing answers. The file table is read only after all the blocks have passed, so an altered or short block is still reported as it is now, even when a file also lacks data. A table position beyond the end of the archive leads to a short read of the first entry, which gives the usual truncation text. The helper needs that text as well, so I move it into `truncatedText` and let the local `truncated` take its value from there, which avoids two copies of the same literal.

The scope stays with the first folder, as the function's name says. Entries with another folder index are read, because the next entry can only be found after them, but they are not judged. The cost is one pass over the file table, with small reads on a `QFile` opened in the ordinary buffered mode. That should be minor beside reading the data blocks, which already happens. The comment at the top of the source has to mention the new checks, since it describes what gets reported.

Tests should start from a sound cabinet with two blocks and lower the block count to 1, expecting the missing data text for the right file number. A file that ends exactly at the unpacked total must pass, and so must an empty file placed at that end. Another case should set a block's checksum to 0 in an uncompressed folder and make its sizes differ. The same damage with a neighbour flag and the two names that go with it should still give an empty text. Finally, a name longer than 256 bytes in the file table should be accepted, and a file table position past the end should give "archive tronquée".

@@ -2,6 +2,8 @@
  * Parses a cabinet header by hand with QFile, skipping the optional reserve area and the names of
  * neighbouring cabinets, then reads the first folder entry. It seeks to that folder's first data
  * block and recomputes each block's checksum in turn, reporting the first mismatch or short read.
+ * In a cabinet without neighbours, it also compares the two sizes of each uncompressed block, then walks
+ * the file entries and reports the first file of that folder whose data the blocks do not hold.
  */
 #include "contracts/CabinetChecksums.h"
 
@@ -11,6 +13,10 @@
 namespace contracts {
 
 namespace {
+
+QString truncatedText() {
+    return QStringLiteral("archive tronquée");
+}
 
 // The checksum of the cabinet format: the little-endian 32-bit words XORed together, the 1 to 3 bytes
 // left over taken in reverse order as the high bytes of one more word.
@@ -53,10 +59,42 @@
     return false;
 }
 
+// The NUL-terminated name of a file entry, skipped. It may be a long path, so only the end of the
+// archive limits it.
+bool skipFileName(QFile& file) {
+    char c = 1;
+    while (file.getChar(&c))
+        if (c == 0)
+            return true;
+    return false;
+}
+
+// Walks the file entries and compares those of the first folder with the number of bytes its blocks
+// unpack to. Returns the damage found, or an empty text.
+QString fileDamage(QFile& file, quint32 fileTable, quint16 files, quint64 unpacked) {
+    if (!file.seek(fileTable))
+        return truncatedText();
+    QByteArray entry;
+    for (int index = 0; index < files; ++index) {
+        // 16 fixed bytes, then the name.
+        if (!readExactly(file, entry, 16) || !skipFileName(file))
+            return truncatedText();
+        const auto* e = reinterpret_cast<const uchar*>(entry.constData());
+        // 64 bits, so that the sum of two damaged 32-bit fields cannot wrap round.
+        const quint64 size = qFromLittleEndian<quint32>(e);
+        const quint64 start = qFromLittleEndian<quint32>(e + 4);
+        const quint16 folder = qFromLittleEndian<quint16>(e + 8);
+        // An empty file needs no data, wherever it starts.
+        if (folder == 0 && size > 0 && start + size > unpacked)
+            return QStringLiteral("données manquantes pour le fichier %1").arg(index + 1);
+    }
+    return {};
+}
+
 } // namespace
 
 QString FirstFolderDamage(const QString& archive) {
-    const QString truncated = QStringLiteral("archive tronquée");
+    const QString truncated = truncatedText();
     QFile file(archive);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("fichier illisible");
@@ -66,9 +104,15 @@
     const auto* h = reinterpret_cast<const uchar*>(header.constData());
     if (header.left(4) != QByteArray("MSCF"))
         return QStringLiteral("ce n'est pas une archive");
-    // The folder count and the flags sit at fixed offsets in the 36-byte header.
+    // The position of the file entries, the two counts and the flags sit at fixed offsets in the
+    // 36-byte header.
+    const quint32 fileTable = qFromLittleEndian<quint32>(h + 16);
     const quint16 folders = qFromLittleEndian<quint16>(h + 26);
+    const quint16 files = qFromLittleEndian<quint16>(h + 28);
     const quint16 flags = qFromLittleEndian<quint16>(h + 30);
+    // With a neighbour, blocks and files may be split between cabinets, and their sizes and offsets
+    // cannot be judged from this one.
+    const bool alone = (flags & 0x0003) == 0;
     int folderReserve = 0;
     int dataReserve = 0;
     // With the reserve flag, 4 more bytes follow: the header reserve size (16 bits, skipped) and
@@ -100,21 +144,30 @@
         return truncated;
     QByteArray block;
     QByteArray data;
+    // The low 4 bits of the folder's compression type are 0 when its blocks are not compressed.
+    const bool uncompressed = (qFromLittleEndian<quint16>(f + 6) & 0x000F) == 0;
+    quint64 unpacked = 0;
     for (int index = 0; index < blocks; ++index) {
         if (!readExactly(file, block, 8 + dataReserve))
             return truncated;
         const auto* b = reinterpret_cast<const uchar*>(block.constData());
         const quint32 stored = qFromLittleEndian<quint32>(b);
-        if (!readExactly(file, data, qFromLittleEndian<quint16>(b + 4)))
+        const quint16 dataSize = qFromLittleEndian<quint16>(b + 4);
+        const quint16 unpackedSize = qFromLittleEndian<quint16>(b + 6);
+        if (!readExactly(file, data, dataSize))
             return truncated;
         // The block's data is summed first, then that sum seeds the checksum of the block's 4 size
         // bytes. A stored 0 means the block carries no checksum.
         const quint32 computed =
             checksum(b + 4, 4, checksum(reinterpret_cast<const uchar*>(data.constData()), data.size(), 0));
-        if (stored != 0 && stored != computed)
+        // The sizes are compared as well, since a block without a checksum has no other protection.
+        const bool sizesDiffer = alone && uncompressed && dataSize != unpackedSize;
+        if ((stored != 0 && stored != computed) || sizesDiffer)
             return QStringLiteral("bloc de données %1 altéré").arg(index + 1);
+        unpacked += unpackedSize;
     }
-    return {};
+    // No checksum covers the folder entry: a block count that is too low shows only here.
+    return alone ? fileDamage(file, fileTable, files, unpacked) : QString();
 }
 
 } // namespace contracts
